RunQuietly kills a helper that overruns its limit, but only the process it started. If that helper is a script, whatever the script was running at that moment carries on unattended, and the helper itself gets no chance to tidy up. When a helper overruns, it and the processes it started that are still in its process group should be asked to end, then killed if they remain two seconds later. RunQuietly may therefore take that much longer, and its helpers no longer receive a terminal interrupt meant for us. RunQuietlyFor must behave as before.

WaitForChild polls the child with waitpid and WNOHANG, and once kLongestRun has passed it calls kill(child, SIGKILL), reaps the child and returns nothing. That signal goes to exactly one process. Helpers for desktop registration are quite often shell scripts or small front ends, so the process we start is frequently not the one doing the work. Killing the script ends the shell, but the command it was waiting for is simply orphaned and goes on running.

A concrete case is a RunQuietly call on /bin/sh with the arguments -c and "sleep 60; true". At present the shell is killed at about 20 seconds and WaitForChild returns std::nullopt, yet sleep continues for roughly another 40 seconds with nobody waiting for it. With a real helper in place of sleep, that leftover process could still be writing to a database when the application has already moved on, or when a second helper is started on the same files.

The second weakness is that SIGKILL is the first and only signal. A helper that writes a temporary file and renames it gets no opportunity to remove that file. SIGTERM followed by a short wait is the usual remedy, and it costs little here, because the path is only taken after 20 seconds have already been spent.

To reach the descendants I need something that names them all. Walking the process tree would be platform-specific and racy, since a process can fork while I am reading the list. A process group is the standard POSIX answer: children inherit it, and kill with a negative number signals every member at once. posix_spawn can create one through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child the leader of a group numbered after itself. SpawnAttributes is already the place where such settings live, and it currently sets only POSIX_SPAWN_SETSIGMASK, so it gains a constructor argument that says which group is wanted.

The two public functions need different answers. RunQuietly owns its helper from start to end, so it asks for an own group. RunQuietlyFor may be starting the program that the user asked for, and it promises to leave a slow one running. I keep that child in the caller's group, which is where it is today, so nothing about its relation to the terminal or to the session changes. Passing the group explicitly at both calls of SpawnQuietly makes this decision readable where it matters.

An own group has one side effect for RunQuietly that I accept. If the application is started from a terminal and the user presses Ctrl-C, the terminal signals the foreground group, and the helper is no longer part of it. The application still ends as it would today, while a helper that is in the middle of its work finishes by itself. For short registration tools that is arguably better than being cut off halfway, but it is a visible difference, so the task states it.

The ending itself goes into EndGroup. It sends SIGTERM to the group and then looks repeatedly until kTimeToEnd, which is 2 seconds, has passed. The subtle part is when to stop looking. It is not enough that the leader has ended, because a shell typically dies at once on SIGTERM while its child may still be tidying up. Sending SIGKILL at that point would take away the very grace period I am adding. So EndGroup reaps the leader first, and from then on it asks with kill(-leader, 0) whether the group still has members. It returns as soon as there are none that we can signal.

Using the group number after the leader has been reaped deserves some care. The system does not give a number to a new process while a process group with that number exists, so as long as there are members the number still means our group. Between two looks, which are at most about 50 milliseconds apart, the group could empty and the number could in theory be used again. Process numbers would have to go round completely in that time, so I accept this. The final SIGKILL follows directly after a look that found members, or after one that found the leader not yet reaped.

A leader can also put itself into another group of the session, or the group setting could fail to take effect. In either case signalling only the group would miss the leader, and the blocking waitpid after it could then wait for as long as the helper cares to run. That would break the promise that start-up never hangs on a helper. EndGroup therefore also sends SIGKILL to the leader by its own number when it has not been reaped yet. This is safe because an unreaped child keeps its number.

A process that deliberately leaves the group, for instance through setsid, is outside the reach of this change, and I think that is right: it has declared itself independent. Likewise, nothing is signalled when the helper ends in time. That matters for a launcher such as gio launch, which exits and leaves the launched program behind. The program may well still be in the helper's group, and it has to survive.

Both WaitForChild and RunQuietlyFor contain the same polling loop, with the same 500 microsecond start and the same 50000 microsecond ceiling. EndGroup would need the same pauses a third time. I would rather put the pauses into a small GrowingPause class and the waiting into WaitUntil, which tells apart a child that ended, one whose result is unknown and one that ran past the deadline. Both callers need that distinction, though they react to it differently: WaitForChild calls EndGroup only on kTimedOut, whereas RunQuietlyFor treats the other two results alike, exactly as its current break does.

The checks keep their order inside WaitUntil: first the ended child, then a waitpid error other than EINTR, then the deadline. So a child that has ended by the last look still counts as ended even if the deadline has passed. RunQuietlyFor on /bin/sh with "exit 7" and a patience of 10 seconds gives kExited with exitStatus 7 under the present lines and under the new ones. With "sleep 1" and 100 milliseconds it gives kStillRunning both times, and the detached thread then collects the exit. I name the local variable waitStatus there so that the lambda's own status does not shadow it.

With the new lines, "sleep 60; true" through RunQuietly plays out differently. At about 20 seconds both the shell and sleep receive SIGTERM, both end, and WaitForChild returns nothing a few milliseconds later. If the script begins with trap '' TERM, the ignored signal is inherited by sleep as well, so both are still there at about 22 seconds and SIGKILL ends them. In both cases the result is the same as today, because an overrun never yields an exit status.

A test should pin down the descendant rather than the return value. It can run a shell that starts a background sleep, writes that process's number to a file and waits, then check after RunQuietly returns that the number no longer belongs to a running process. It needs to tolerate a zombie for a moment, since an orphan is reaped by another process. Such a test costs at least 20 seconds because kLongestRun is fixed, so it probably belongs among the slow ones. A quick companion is worth having too: a helper that exits with 0 and leaves a background process behind must return true and leave that process alive.

@@ -21,21 +21,33 @@
 
 constexpr char kPathWhenUnset[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::chrono::seconds kLongestRun{20};
+// What a helper that overran kLongestRun gets between the request to end and the kill.
+constexpr std::chrono::seconds kTimeToEnd{2};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Spawn settings that free the child of whatever signal mask the caller runs with.
+// The process group a child is started in: the caller's, or a new one that the child leads, so
+// that it can be signalled together with the processes it starts.
+enum class ProcessGroup { kOfCaller, kOwn };
+
+// Spawn settings that free the child of whatever signal mask the caller runs with, and place it
+// in the wanted process group.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(ProcessGroup group) {
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    if (group == ProcessGroup::kOwn) {
+      posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a group numbered after the child
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    } else {
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -64,29 +76,81 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Waits for the child, killing it once the limit has passed. The exit status, or nothing when
-// it could not be learnt.
-std::optional<int> WaitForChild(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  auto pause = std::chrono::microseconds(500);
+// Sleeps between two looks at a process: briefly at first, longer as the wait goes on.
+class GrowingPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(50000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{500};
+};
+
+enum class WaitResult { kEnded, kUnknown, kTimedOut };
+
+// Waits for the child until the deadline. `status` is meaningful with kEnded only.
+WaitResult WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  GrowingPause pause;
   for (;;) {
-    int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
-      return status;
+      return WaitResult::kEnded;
     }
     if (done < 0 && errno != EINTR) {
-      return std::nullopt;  // reaped elsewhere (SIGCHLD ignored): its result is unknown
+      return WaitResult::kUnknown;  // reaped elsewhere (SIGCHLD ignored): its result is unknown
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(50000));
-  }
+      return WaitResult::kTimedOut;
+    }
+    pause.Sleep();
+  }
+}
+
+// Ends a child that leads its own process group, together with the rest of that group: asks with
+// SIGTERM, then kills what is left after kTimeToEnd. The child has been reaped on return.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  GrowingPause pause;
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) {
+      const pid_t done = waitpid(leader, &status, WNOHANG);
+      reaped = done == leader || (done < 0 && errno != EINTR);
+    }
+    // The others may need longer than the leader. The group keeps its number while any is left.
+    if (reaped && kill(-leader, 0) != 0) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    pause.Sleep();
+  }
+  kill(-leader, SIGKILL);
+  if (!reaped) {
+    kill(leader, SIGKILL);  // by its own number too: it may have moved to another group
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Waits for a child that leads its own process group, ending the group once the limit has
+// passed. The exit status, or nothing when it could not be learnt.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  const WaitResult result =
+      WaitUntil(child, std::chrono::steady_clock::now() + kLongestRun, status);
+  if (result == WaitResult::kEnded) {
+    return status;
+  }
+  if (result == WaitResult::kTimedOut) {
+    EndGroup(child);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +181,9 @@
 
 namespace {
 
-// Starts the program with its streams on /dev/null; 0 when it could not be started.
-pid_t SpawnQuietly(const std::string& path, const std::vector<std::string>& arguments) {
+// Starts the program in `group` with its streams on /dev/null; 0 when it could not be started.
+pid_t SpawnQuietly(const std::string& path, const std::vector<std::string>& arguments,
+                   ProcessGroup group) {
   std::vector<std::string> words;
   words.push_back(path);
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -128,7 +193,7 @@
   }
   argv.push_back(nullptr);
 
-  const SpawnAttributes attributes;
+  const SpawnAttributes attributes(group);
   const QuietStreams streams;
   pid_t child = 0;
   if (posix_spawn(&child, path.c_str(), streams.get(), attributes.get(), argv.data(), environ) !=
@@ -141,7 +206,7 @@
 }  // namespace
 
 bool RunQuietly(const std::string& path, const std::vector<std::string>& arguments) {
-  const pid_t child = SpawnQuietly(path, arguments);
+  const pid_t child = SpawnQuietly(path, arguments, ProcessGroup::kOwn);
   if (child == 0) {
     return false;
   }
@@ -152,25 +217,18 @@
 HelperRun RunQuietlyFor(const std::string& path, const std::vector<std::string>& arguments,
                         std::chrono::milliseconds patience) {
   HelperRun run;
-  const pid_t child = SpawnQuietly(path, arguments);
+  // Never ended from here, so it needs no group of its own.
+  const pid_t child = SpawnQuietly(path, arguments, ProcessGroup::kOfCaller);
   if (child == 0) {
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::microseconds(500);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      run.state = WIFEXITED(status) ? HelperRun::State::kExited : HelperRun::State::kKilledBySignal;
-      run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-      return run;
-    }
-    if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(50000));
+  int waitStatus = 0;
+  if (WaitUntil(child, std::chrono::steady_clock::now() + patience, waitStatus) ==
+      WaitResult::kEnded) {
+    const bool exited = WIFEXITED(waitStatus);
+    run.state = exited ? HelperRun::State::kExited : HelperRun::State::kKilledBySignal;
+    run.exitStatus = exited ? WEXITSTATUS(waitStatus) : 0;
+    return run;
   }
   // Still running (or reaped elsewhere): it is someone's program now; only its exit is collected.
   std::thread([child] {
